The PM display test repeats the same stdout capture steps around its display calls, so which output belongs to which string depends on hand-paired calls into gtest's internal namespace. Make it obvious what each captured string holds, and keep every present check.

The test reads the display functions' output three times, into out, only and blocks. Each time it calls ::testing::internal::CaptureStdout(), runs the display code as loose statements, and then calls ::testing::internal::GetCapturedStdout(). Nothing in the syntax ties the two calls together. A reader has to find both ends to know what a string contains, and anyone adding another display check has to copy the pair correctly. A forgotten GetCapturedStdout() leaves the capture open, and gtest treats starting a second stdout capture as a fatal error. The pairs are correct today, so this is a matter of clarity and not a wrong result.

I want the display code to be an argument of the expression that produces the string. A small generic lambda, printed, takes a callable, starts the capture, runs the callable and returns the captured text. I keep it local to the test because the three captures here are its only users. A fixture method would also work, but it would put the helper far from the checks that depend on it. A capture class with a destructor would be more code, and the text would still have to be fetched before the object goes away.

The third capture is the case that shapes the helper. It covers two calls, ZVI_AtmVpVcBlockDisplay and ZVI_AtmChannelDisplay, and the loop after it looks for text such as "0 to 3" and "ZV_ATMCH_VP" in one string. The helper therefore has to accept a body of several statements, which a lambda does. That body takes the address of dev, so it captures by reference, while the other two use only constants and capture nothing.

The strings keep their names, types and contents. For ZVI_PmtsDisplay(0, 0), out holds the text with "0x8c700000" and "0x8c700002" both before and after. For ZVI_TxPmDisplay on its own, only still contains "Tx PM handle" and no "Vpi". The existing expectations already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -320,9 +320,14 @@
     // Laid out like an ATM cell header, with VPI 5 from bit 20 and VCI 33 from bit 4.
     zvl_be_store32(e2 + 4, (5u << 20) | (33u << 4));
 
-    ::testing::internal::CaptureStdout();
-    ZVI_PmtsDisplay(0, 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Runs the display calls it is given and returns what they printed. The capture starts and
+    // ends in here, so each string below holds the output of its own calls.
+    auto printed = [](auto display) {
+        ::testing::internal::CaptureStdout();
+        display();
+        return ::testing::internal::GetCapturedStdout();
+    };
+    const std::string out = printed([] { ZVI_PmtsDisplay(0, 0); });
     const auto h0 = out.find("0x8c700000"), h2 = out.find("0x8c700002");
     EXPECT_NE(std::string::npos, h0) << out;
     EXPECT_NE(std::string::npos, h2) << out;
@@ -332,9 +337,7 @@
     EXPECT_NE(std::string::npos, out.find("ZV_ATMCH_PM_TX_ENABLE", h2)) << out;
     EXPECT_EQ(std::string::npos, out.find("Rx PM handle")) << out;
 
-    ::testing::internal::CaptureStdout();
-    ZVI_TxPmDisplay(0, zvi::handle_make(ZVI_HANDLE_TX_CHANNEL, 5, 0, 2));
-    const std::string only = ::testing::internal::GetCapturedStdout();
+    const std::string only = printed([] { ZVI_TxPmDisplay(0, zvi::handle_make(ZVI_HANDLE_TX_CHANNEL, 5, 0, 2)); });
     EXPECT_NE(std::string::npos, only.find("Tx PM handle")) << only;
     EXPECT_EQ(std::string::npos, only.find("Vpi")) << only;
 
@@ -342,10 +345,10 @@
     ZVI_atm_device dev{};
     dev.ranges = ranges;
     dev.range_count = 1;
-    ::testing::internal::CaptureStdout();
-    ZVI_AtmVpVcBlockDisplay(&dev, 0);
-    ZVI_AtmChannelDisplay(0, 7, ZVI_ATM_VP_LEVEL, 0);
-    const std::string blocks = ::testing::internal::GetCapturedStdout();
+    const std::string blocks = printed([&] {
+        ZVI_AtmVpVcBlockDisplay(&dev, 0);
+        ZVI_AtmChannelDisplay(0, 7, ZVI_ATM_VP_LEVEL, 0);
+    });
     for (const char *s : {"Number of VP-VC blocks", "VP-VC block 0", "0 to 3", "32 to 63", "ZV_ATMCH_VP"})
         EXPECT_NE(std::string::npos, blocks.find(s)) << s << "\n" << blocks;
 }
